The only check that sets the character records against a per-character reading of the document reads them right after the format spans are laid down. Nobody checks the full records after a user edits inside such text. A typed, replaced or deleted character there shifts every later record, so a slip would play the wrong font or width on the display.

Cover typing, replacing, Backspace and Delete inside mixed formats, taking the edit back with undo, the same with a character interval set, and choosing a size and family over a mixed selection. The existing checks stay.

The strongest check in this suite is the per-character reading in recordsMatchAPerCharacterReading. It walks a cursor through the editor's document, builds one font per character, and compares the resulting columns with what the node holds, down to colours, widths and heights. That check is worth having in more situations, but today it is welded into the body of one slot, behind that slot's own setup.

The setup is also narrow. The slot lays overlapping spans over a line and then reads the records. In the typed case the last thing that happens to the text is a format merge, and in the loaded cases it is the interval timer. No key press falls inside the mixed formats before the columns are compared.

That is the situation a user creates most easily, though. CharacterRecords writes one item per character into three separate lists, and the display plays from those lists by position. When a character goes in at position 6, every record behind it must move by one in all three lists, while the new one takes the format the document gives it. A uniform text hides most mistakes here, because a record shifted by one looks the same as its neighbour.

So I want the reading to be callable from any slot. The smallest way is to end recordsMatchAPerCharacterReading where the reading starts and let the rest of its body become a static member, compareWithReading, which takes the harness, the expected text and the interval. The loop and its comparisons stay where they are, so the existing rows keep the checks they have.

One line of that body cannot stay in the shared part. The final QVERIFY requires 13, 33 and red among the records, which is true only for the five spans of that slot. It moves up into the slot and reads the columns from the node through h.Field. That is equivalent for the purpose, since the shared comparison has just held the node's columns against the reading.

An alternative is to return the expected columns in a map and compare it with a map of the node's records in one QCOMPARE. I prefer separate comparisons, because a failure then names the column that differs. The price is that QCOMPARE returns only from the function it stands in, so a caller that goes on to use the records has to ask QTest::currentTestFailed() first. I do that in the one place where the next line takes the last element of a list.

For the new cases I need a short line with clear boundaries. "Mixed formats" has 13 characters, and three spans cover it: 0 to 6 in red at 20 points, 4 to 9 in bold DejaVu Serif, and 8 to 13 in italic, underlined DejaVu Sans Mono at 14 points. The sizes then read six times 20, twice 9, and five times 14. I assert that before any edit, so the cases cannot pass on text that never became mixed.

The edits are rows of a data table: a character typed in front, one typed where two spans meet, one typed over a selection, Delete, Backspace, and Delete on a selection. The texts follow from the positions. Typing x over 4 to 10 keeps "Mixe" and "ats" and gives "Mixexats", so there are 8 records and the last index is 7. Backspace at 9 removes the r at index 8 and gives "Mixed fomats".

Take that replaced selection as the example. Under the present checks, suppose the width list kept the entries of the old positions 5 to 7 for the final "ats". The present slot would not notice, because it never edits after the spans. With the new row, the reading measures those three letters in 14-point italic DejaVu Sans Mono, and the width comparison fails unless the records moved with them.

Each row goes on to press Ctrl+Z and compares again with the full line. Undo changes the document without a typed character, and the records should follow it just as they follow a key. Typing over a selection is one undo step in QTextEdit, so a single Ctrl+Z is enough for every row. I compare with the reading and not with a whole snapshot, because the exact markup after an undo is probably the same but is not what this case is about.

Then the row sets the interval to 2, waits until the node holds it, and repeats the edit. That covers the other writer of the records, the interval timer, on mixed formats that were typed, and afterwards the text handler with an interval in force. All the characters are plain letters and a space with a positive advance, so each of them takes the interval, and a positive interval cannot lead to a reset.

The size and family boxes deserve a case of their own, because they change part of a mixed text without changing its length. Selecting 4 to 10 touches all three spans. Choosing 24 points should turn the sizes from 20 six times, 9 twice and 14 five times into 20 four times, 24 six times and 14 three times. The family should likewise change only for those six characters. I take the columns recorded before the choice, replace entries 4 to 9, and compare, which pins the characters outside the selection as well.

I do not claim there what happens to bold or italic inside the selection. The reading holds the records to whatever the document ends up with, and that is the contract CharacterRecords states. The style button slot can use the same comparison for free: it now checks one field and the widths after the first click, and with the shared reading it also covers the heights and the remaining columns for each button.

Several of these places need a cursor over a range, and the pair of setPosition calls already stands in two slots. A small function selection returns such a cursor for a document. The style button slot and the merge lambda use it along with the new cases, so the range logic exists once. Nothing outside this suite changes, since the harness already offers everything the new cases call.

@@ -85,6 +85,38 @@
 {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A cursor that selects the characters between from and to.
+QTextCursor selection(QTextDocument *document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+const QString MixedLine = QStringLiteral("Mixed formats");
+
+// Types MixedLine and lays three overlapping spans over it: 20-point red on 0..6, bold DejaVu
+// Serif on 4..9, and 14-point italic underlined DejaVu Sans Mono on 8..13.
+void typeMixedLine(QTextEdit *edit)
+{
+    QTest::keyClicks(edit, MixedLine);
+    QTextCharFormat f;
+    f.setFontPointSize(20);
+    f.setForeground(QColor(Qt::red));
+    selection(edit->document(), 0, 6).mergeCharFormat(f);
+    f = {};
+    f.setFontWeight(QFont::Bold);
+    f.setFontFamily(QStringLiteral("DejaVu Serif"));
+    selection(edit->document(), 4, 9).mergeCharFormat(f);
+    f = {};
+    f.setFontItalic(true);
+    f.setFontUnderline(true);
+    f.setFontPointSize(14);
+    f.setFontFamily(QStringLiteral("DejaVu Sans Mono"));
+    selection(edit->document(), 8, 13).mergeCharFormat(f);
 }
 
 QColor iconBar(const PanelHarness &h)
@@ -128,9 +160,17 @@
     void pixelSizedMarkupIsMeasuredAtItsPixelSize();
     void recordsMatchAPerCharacterReading_data();
     void recordsMatchAPerCharacterReading();
+    void editsInsideMixedFormatsKeepTheRecords_data();
+    void editsInsideMixedFormatsKeepTheRecords();
+    void sizeAndFamilyOverMixedFormatsLeaveTheRest();
     void clearingTheTextRestoresThePanelTypingFormat();
     void cursorMoveShowsTheFormatInTheControls();
     void withoutNodeTheEditorIsNotLimited();
+
+private:
+    // Compares the node's text and records with a reading of the editor's document. A failure
+    // returns only from here; a caller that goes on asks QTest::currentTestFailed().
+    static void compareWithReading(const PanelHarness &h, const QString &text, int interval);
 };
 
 void TestPanelText::typingWritesTextMarkupAndRecords()
@@ -187,10 +227,7 @@
     QVERIFY(tool);
     QTest::keyClicks(h.Edit(), QStringLiteral("WAVE"));
     // Format the middle two characters only.
-    QTextCursor cursor = h.Edit()->textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    h.Edit()->setTextCursor(cursor);
+    h.Edit()->setTextCursor(selection(h.Edit()->document(), 1, 3));
 
     // Only positions 1 and 2 are formatted, so the field reads 0, 1, 1, 0.
     QTest::mouseClick(tool, Qt::LeftButton);
@@ -201,6 +238,8 @@
     const QVector<int> styled = advances(QStringLiteral("WAVE"), font(family, 9, bold, italic));
     // Only the two styled characters change width, and the outer two keep their plain advances.
     QCOMPARE(h.Widths(), (QVector<int>{plain[0], styled[1], styled[2], plain[3]}));
+    // The heights and the other fields follow the document too.
+    compareWithReading(h, QStringLiteral("WAVE"), 0);
     // The selection survives the format change, so the second click below acts on the same
     // characters.
     QCOMPARE(h.Edit()->textCursor().selectedText(), QStringLiteral("AV"));
@@ -687,10 +726,7 @@
     const auto merge = [document](int from, int to, const QTextCharFormat &format) {
         // Each merge formats the characters between from and to, and only the properties set in
         // the format change.
-        QTextCursor cursor(document);
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(format);
+        selection(document, from, to).mergeCharFormat(format);
     };
     // The five spans overlap at positions 3..5, 8, 15 and 21, so some characters combine
     // properties from two spans.
@@ -729,6 +765,16 @@
         QTRY_COMPARE(h.node->GetAttributeToInt(Attr::IntervalSpace), interval);
     }
 
+    compareWithReading(h, text, interval);
+    // This guards that the spans took effect: 13 from 13.7, 33 and red all appear in the records.
+    const QStringList sizes = h.Field(Attr::TextAttribute, Attr::Field::FontSize);
+    const QStringList colors = h.Field(Attr::TextAttribute, Attr::Field::Color);
+    QVERIFY(sizes.contains("13") && sizes.contains("33") &&
+            colors.contains(QString::number(colorInt(Qt::red))));
+}
+
+void TestPanelText::compareWithReading(const PanelHarness &h, const QString &text, int interval)
+{
     // The records as read one character at a time through a cursor, one font per character.
     QTextDocument *shown = h.Edit()->document();
     // Node and editor must hold the same text, equal to the row's text, before the records are
@@ -769,9 +815,82 @@
     QCOMPARE(h.Field(Attr::TextAttribute, Attr::Field::Color), colors);
     QCOMPARE(h.Widths(), widths);
     QCOMPARE(h.Heights(), heights);
-    // This guards that the spans took effect: 13 from 13.7, 33 and red all appear in the records.
-    QVERIFY(sizes.contains("13") && sizes.contains("33") &&
-            colors.contains(QString::number(colorInt(Qt::red))));
+}
+
+void TestPanelText::editsInsideMixedFormatsKeepTheRecords_data()
+{
+    // The key is pressed with from..to selected, or with a plain cursor where both are equal.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("typed in front") << 0 << 0 << int(Qt::Key_X) << "xMixed formats";
+    QTest::newRow("typed where spans meet") << 6 << 6 << int(Qt::Key_X) << "Mixed xformats";
+    QTest::newRow("typed over a selection") << 4 << 10 << int(Qt::Key_X) << "Mixexats";
+    QTest::newRow("Delete") << 6 << 6 << int(Qt::Key_Delete) << "Mixed ormats";
+    QTest::newRow("Backspace") << 9 << 9 << int(Qt::Key_Backspace) << "Mixed fomats";
+    QTest::newRow("Delete on a selection") << 4 << 10 << int(Qt::Key_Delete) << "Mixeats";
+}
+
+void TestPanelText::editsInsideMixedFormatsKeepTheRecords()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    PanelHarness h;
+    typeMixedLine(h.Edit());
+    // The spans are in the records before the edit; characters 6 and 7 keep the typed 9 points.
+    const QStringList sizes = repeated("20", 6) + repeated("9", 2) + repeated("14", 5);
+    QCOMPARE(h.Field(Attr::TextAttribute, Attr::Field::FontSize), sizes);
+    const auto edit = [&] {
+        h.Edit()->setTextCursor(selection(h.Edit()->document(), from, to));
+        QTest::keyClick(h.Edit(), Qt::Key(key));
+    };
+
+    edit();
+    compareWithReading(h, after, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The index field counts on without a gap up to the last character.
+    QCOMPARE(h.Field(Attr::TextAttribute, Attr::Field::Index).last(), QString::number(after.size() - 1));
+
+    // Undo brings the line back, and the records with it.
+    QTest::keyClick(h.Edit(), Qt::Key_Z, Qt::ControlModifier);
+    compareWithReading(h, MixedLine, 0);
+
+    // The same edit with an interval, which the timer adds first and the edit then keeps.
+    h.Widget<QSpinBox>(PanelObjectName::IntervalSpace)->setValue(2);
+    QTRY_COMPARE(h.node->GetAttributeToInt(Attr::IntervalSpace), 2);
+    compareWithReading(h, MixedLine, 2);
+    edit();
+    compareWithReading(h, after, 2);
+}
+
+void TestPanelText::sizeAndFamilyOverMixedFormatsLeaveTheRest()
+{
+    PanelHarness h;
+    typeMixedLine(h.Edit());
+    QStringList sizes = h.Field(Attr::TextAttribute, Attr::Field::FontSize);
+    QStringList names = h.Field(Attr::TextAttribute, Attr::Field::FontName);
+    QCOMPARE(sizes.size(), MixedLine.size());
+    QCOMPARE(names.size(), MixedLine.size());
+
+    // Characters 4 to 9 touch all three spans.
+    h.Edit()->setTextCursor(selection(h.Edit()->document(), 4, 10));
+    auto *sizeBox = h.Widget<QComboBox>(PanelObjectName::Fontsize);
+    sizeBox->setCurrentIndex(sizeBox->findText(QStringLiteral("24")));
+    auto *families = h.Widget<QComboBox>(PanelObjectName::FontComboBox);
+    families->setCurrentIndex(families->findText(QStringLiteral("DejaVu Serif")));
+
+    // Only the selected characters take the choice; the others keep what they had.
+    for (int i = 4; i < 10; ++i) {
+        sizes[i] = QStringLiteral("24");
+        names[i] = QStringLiteral("DejaVu Serif");
+    }
+    QCOMPARE(h.Field(Attr::TextAttribute, Attr::Field::FontSize), sizes);
+    QCOMPARE(h.Field(Attr::TextAttribute, Attr::Field::FontName), names);
+    compareWithReading(h, MixedLine, 0);
 }
 
 void TestPanelText::clearingTheTextRestoresThePanelTypingFormat()
